The alsa backend tests check levels and notices, but not what MDM reports about its output: which outputs it offers, whether one works, and the level it knows without asking the mixer. A volume widget relies on these answers, so a wrong one should fail a test.

Please cover them without a card, with the embedded fallback, and through the PulseAudio plug-in. Include the refusal of an unknown output, and the known level after outside changes and after our own sets. The notice for a change that gives the two channels different levels should also have its level checked.

The tests for the alsa backend look at two things: the report when no card is found, and the level and notices once the mixer runs. The MDM header promises more than that. `masterOutputs` lists the outputs and marks the one in use, `masterOutputWorks` says whether one works, `chooseMasterOutput` refuses an output the backend does not know, and `queryNoticedMaster` gives the state a notice told without asking the sound system. The places I am changing use none of these four.

The gap matters most for `queryNoticedMaster`, because a watcher is meant to call it in place of a real query. If the alsa backend posted a correct notice but left a stale level behind, a widget would draw the stale level, and `MixerEvents` would still pass. The test compares the posted notice and the sink, and both can be right while the remembered state is wrong.

One check in `MixerEvents` is also weaker than it looks. When another client sets the channels to 30% and 60%, the test waits until a notice arrives, settles, and then calls `log.take()` without looking at the result. A notice with level 30 would satisfy it just as well as one with level 60. The header defines the notice level as what a query would now report, and the later check in the same test describes the queried level as the loudest channel, so the right value is 60.

I want two small helpers, because the same questions come up in several tests. `onlyOutput` expects exactly one output, expects it to be current and to have a description, and returns it. `noticed` turns the remembered state into a short text: "45", "45,muted" or "unknown". With the text form, a single comparison covers the level, the mute flag and the case where MDM knows nothing, and a failure prints something readable. Three separate expectations at each point would say the same with more noise.

In the no-card test, the first `selectBackend` call fails with only "alsa" in the list. At that point no backend runs, so `masterOutputWorks` must be false and `masterOutputs` must be empty; the header states both. The second call falls back to the embedded backend, which has a single mixer to offer. I send one query before asking whether the output works, since the header speaks of the first command choosing a backend and I do not want the test to depend on whether selection alone already counts. After `shutdown` the list must be empty again.

The plug-in case deserves its own test rather than more lines in `MasterControl`, which is about the arithmetic of levels. `OneOutputInUse` sets 35, checks that the output works, and keeps the single output it gets. It then asks for an id built from the real one plus "-unknown". Deriving it this way guarantees that it differs from the only id on offer, whatever form the control's name takes.

The expected answer to that request is `MCIERR_INVALID_DEVICE_ID`, which is the code the header names. A refusal must also have no side effects, so the test compares id and description before and after, and checks that the sink still stands at 35 on both channels and that a query still gives 35. I do not assert the result of choosing the output already in use. The header's wording centres on PulseAudio's default sink there, and how the alsa backend treats that request still has to be checked before a test fixes it.

In `MixerEvents` the remembered state is checked where the test already settles. After the outside change to 25% the notice is {w, 25, 0}, so `noticed()` must give "25". Today a backend that still remembered an earlier level would pass at this point; with the new check the comparison shows the stale number beside "25".

The drag is the more interesting case. `WinSendMsg` passes 40 and 10, so the window procedure sets 40 up to 49, and the test requires that no notice comes back and that the sink ends at 49. Since there is no notice, the remembered state can only be right if MDM records its own sets. The header says it does, because it counts the last set made through MDM as known state, so `noticed()` must give "49". This is also the point where suppressing echoes could plausibly go wrong by dropping the update along with the notice.

For the change to 30% and 60% I keep the notices instead of discarding them and look at the last one. I do not require exactly one, because the present test tolerates several and I see no reason to become stricter about the count. If the list is empty, the expression gives 0 and the comparison with 60 fails, without reading from an empty vector and without leaving the test early while the window still exists. `noticed()` must then be "60".

The last check follows the set to 40 made outside any window procedure. That set may still have mixer events on their way, so I settle before I read the remembered level and expect "40". The earlier query has already confirmed the same value through the mixer, so a difference here would point at the remembered state alone.

Nothing outside these tests has to change, and the existing checks stay as they are. The new ones rest on documented behaviour and on levels the tests already use or handle in the same way. I avoid the mute switch beyond expecting no ",muted" suffix, since nothing here mutes the sink and a backend without such a flag reports FALSE anyway. The comment above the watcher procedure should mention the remembered state, because the test now covers it.

@@ -22,6 +22,25 @@
   return out.find("card ") != std::string::npos;
 }
 
+// The output of a backend that offers just one: it must be in use and have words for people.
+os2x::mdm::MasterOutput onlyOutput() {
+  const std::vector<os2x::mdm::MasterOutput> all = os2x::mdm::masterOutputs();
+  EXPECT_EQ(all.size(), 1u);
+  if (all.empty()) return {};
+  EXPECT_TRUE(all[0].current) << all[0].id;
+  EXPECT_FALSE(all[0].description.empty()) << all[0].id;
+  return all[0];
+}
+
+// The level and mute flag that MDM knows without asking the mixer: "45", "45,muted", or
+// "unknown" while it has no such state.
+std::string noticed() {
+  ULONG level = 0;
+  BOOL muted = FALSE;
+  if (!os2x::mdm::queryNoticedMaster(&level, &muted)) return "unknown";
+  return std::to_string(level) + (muted ? ",muted" : "");
+}
+
 TEST(Alsa, WithoutACardSaysWhy) {
   if (hasRealCard()) GTEST_SKIP() << "this machine has a sound card";
   os2x::mdm::shutdown();
@@ -29,11 +48,19 @@
   std::string report;
   EXPECT_FALSE(os2x::mdm::selectBackend("alsa", &report));
   EXPECT_EQ(report.rfind("alsa: cannot ", 0), 0u) << report;
+  EXPECT_FALSE(os2x::mdm::masterOutputWorks()) << "no backend could start";
+  EXPECT_TRUE(os2x::mdm::masterOutputs().empty()) << "no backend runs";
   report.clear();
   EXPECT_TRUE(os2x::mdm::selectBackend("alsa,embedded", &report));
   EXPECT_EQ(os2x::mdm::backendName(), "embedded");
   EXPECT_EQ(report.rfind("alsa: ", 0), 0u) << report;
+  // The fallback is an output like any other.
+  MCI_MASTERAUDIO_PARMS p{0, 0, 0};
+  EXPECT_EQ(mciSendCommand(0, MCI_MASTERAUDIO, kQuery, &p, 0), 0u);
+  EXPECT_TRUE(os2x::mdm::masterOutputWorks());
+  onlyOutput();
   os2x::mdm::shutdown();
+  EXPECT_TRUE(os2x::mdm::masterOutputs().empty()) << "after shutdown";
 }
 
 // The default ALSA card routed to a private PulseAudio server by the plug-in.
@@ -73,9 +100,32 @@
       << p.ulReturn;
 }
 
+// The control in use is the one output on offer; asking for another is refused and leaves the
+// output and its level as they were.
+TEST_F(AlsaThroughThePulsePlugin, OneOutputInUse) {
+  MCI_MASTERAUDIO_PARMS p{0, 0, 35};
+  EXPECT_EQ(mciSendCommand(0, MCI_MASTERAUDIO, kSet, &p, 0), 0u);
+  EXPECT_EQ(os2x::mdm::backendName(), "alsa");
+  EXPECT_TRUE(os2x::mdm::masterOutputWorks());
+  const os2x::mdm::MasterOutput before = onlyOutput();
+
+  EXPECT_EQ(os2x::mdm::chooseMasterOutput(before.id + "-unknown"),
+            ULONG(MCIERR_INVALID_DEVICE_ID));
+  const os2x::mdm::MasterOutput after = onlyOutput();
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_TRUE(os2x::mdm::masterOutputWorks());
+  EXPECT_EQ(server.sinkPercents(), std::vector<int>(2, 35));
+  EXPECT_EQ(mciSendCommand(0, MCI_MASTERAUDIO, kQuery, &p, 0), 0u);
+  EXPECT_EQ(p.ulReturn, 35u);
+
+  os2x::mdm::shutdown();
+  EXPECT_TRUE(os2x::mdm::masterOutputs().empty()) << "after shutdown";
+}
+
 // The mixer's own events, through the plug-in: a change made by another client is told to a
 // watching window without anyone asking; a drag of our own is not echoed; a set keeps the
-// channels' balance.
+// channels' balance. The level that MDM knows without asking follows all of them.
 MRESULT EXPENTRY alsaWatcher(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == os2x::mdm::WM_MDM_MASTERCHANGED) return mdmtest::logNotice(hwnd, msg, mp1, mp2);
   if (msg == WM_USER) {  // a drag: mp2 sets from mp1 up
@@ -106,23 +156,31 @@
   std::vector<mdmtest::Notice> got = log.take(), expect{{w, 25, 0}};
   EXPECT_TRUE(got == expect) << "outside change\n  expected: " << log.describe(expect)
                              << "\n  actual:   " << log.describe(got);
+  EXPECT_EQ(noticed(), "25") << "known after an outside change";
 
   WinSendMsg(w, WM_USER, MPFROMLONG(40), MPFROMLONG(10));
   settle();
   got = log.take();
   EXPECT_TRUE(got.empty()) << "own drag echoed: " << log.describe(got);
   EXPECT_EQ(server.sinkPercents(), std::vector<int>(2, 49));
+  EXPECT_EQ(noticed(), "49") << "known after our own drag, though no notice told it";
 
   server.pactl("set-sink-volume @DEFAULT_SINK@ 30% 60%");
   EXPECT_TRUE(mdmtest::pumpUntil(hab, [&] { return log.size() > 0; }));
   settle();
-  log.take();
+  got = log.take();
+  EXPECT_EQ(got.empty() ? 0u : got.back().level, 60u)
+      << "30%/60% is told as its loudest channel: " << log.describe(got);
+  EXPECT_EQ(noticed(), "60") << "known after an unbalanced outside change";
   MCI_MASTERAUDIO_PARMS p{0, 0, 40};
   EXPECT_EQ(mciSendCommand(0, MCI_MASTERAUDIO, kSet, &p, 0), 0u);
   EXPECT_EQ(server.sinkPercents(), (std::vector<int>{20, 40})) << "30%/60% set to 40";
   EXPECT_EQ(mciSendCommand(0, MCI_MASTERAUDIO, kQuery, &p, 0), 0u);
   EXPECT_EQ(p.ulReturn, 40u) << "the loudest channel";
 
+  settle();
+  EXPECT_EQ(noticed(), "40") << "known after a set made outside the window";
+
   WinDestroyWindow(w);
 }
 
